The review dialog tests check the footer on page two and on the last page, but not whether the rows show the right words there. They never mark a word for the second collect list, and they only ever see a dash for the relations, never a count. A row that kept its old text after scrolling, or a second-list mark stored in the wrong place, could pass. Please cover the letters, relations, marks and position of the filled rows on each page, a second-list mark set on page two, and a non-zero relation count.

The paging checks currently step the scroll bar and compare the footer. On page two the expected footer is "Words 11 to 20 of 23", and on the last page it is "Words 21 to 23 of 23". After the last footer, the test goes on to check which word buttons are hidden. The footer and the hidden state both follow from the position and the word count, so neither proves that a visible row shows the word it should.

The marks test has a similar gap. It ends by expecting collect1 of the second word to be 1 and then moves on to the Help button. If the first check box also set collect2, that expectation would still hold. GridWord holds the two marks as separate members, and WordReview appends the marked words to a separate file for each list, so a mix-up would put words into the wrong file. That is worth pinning down directly.

I want one fixture helper that compares the filled rows with the review's word data, so that each page needs a single call. The helper takes the 0-based index of the word in row 1, because the footer numbers words from 1 while the words() vector counts from 0. For page two that index is 10, and for the last page it is 20. I compare against words() rather than against review.row(r). The dialog probably fills its rows from row(r), so an error there would appear on both sides of the comparison and go unnoticed.

The expected strings follow the formats that ReviewRow documents: the relations in decimal, or " - " for none, and the position as column, comma, row. A smaller lookup helper turns a row number and an index within a kRowIds entry into the control, so that the new tests can speak of row 1 and the second collect box instead of a bare control id. The existing checks that use literal ids can stay, because they also pin the ids themselves.

Suppose the dialog updated its footer on scrolling but left the row texts alone. With the scroll value at 10, the present lines read "Words 11 to 20 of 23" and pass, although row 1 still says "A". With the row comparison, row 1 has to show words()[10], which is the across run KL starting at column 21, so "KL" and "21,1" are expected and the stale "A" fails. I also state those two texts literally in the new page-two test, so that the comparison does not rest only on data from the review.

For the second list, I click the second collect box of row 1 on page two. Word 11 must then have collect2 equal to 1 and collect1 equal to 0, while collect2 of the first word stays 0. That catches both a swap of the two lists and a mark stored by row number instead of by word. Scrolling to page one and back then shows that the boxes follow the words. In the existing marks test, one further expectation, that collect2 of the second word is 0, covers the same swap from the other side.

For the relations no word base is needed, since WordReview::countRelations takes a function. The test's function returns 14 for a word of more than one letter and 0 for a single letter. On page two, row 1 with KL must then read "14", and row 2, which holds a single-letter down run, must still read " - ". The counts are set after the dialog exists, so the test scrolls to page two before it reads the labels, which makes the dialog fill its rows again.

The last page is the edge case for the helper. Only three words remain from index 20, so its loop has to stop at review.count() as well as after ten rows. It makes no claim about rows without a word, and the existing check of the hidden buttons still covers those. A trace with the row number keeps a failure inside the loop easy to place.

@@ -42,6 +42,26 @@
     opslagsdia dialog{review, nullptr, names, "", nullptr};
     // The footer is label text109, which shows the span of words on the current page.
     QString footer() { return control<QLabel>(dialog, "text", 109)->text(); }
+    // The control of row r, 0 to 9, whose id stands at index i of the row's kRowIds entry.
+    template <typename Widget>
+    Widget* cell(const char* kind, int r, int i) {
+        return control<Widget>(dialog, kind, opslagsdia::kRowIds[r][i]);
+    }
+    // Each row with a word must show that word's letters, relations, marks and position; first is
+    // the 0-based index of the word in row 1.
+    void expectRows(int first) {
+        for (int r = 0; r < WordReview::kRows && first + r < review.count(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            const auto& word = review.words()[first + r];
+            EXPECT_EQ(cell<QPushButton>("button", r, 1)->text(), QString::fromLatin1(word.letters));
+            EXPECT_EQ(cell<QLabel>("text", r, 2)->text(),
+                      word.relations == 0 ? QString(" - ") : QString::number(word.relations));
+            EXPECT_EQ(cell<QCheckBox>("check", r, 3)->isChecked(), word.collect1 != 0);
+            EXPECT_EQ(cell<QCheckBox>("check", r, 4)->isChecked(), word.collect2 != 0);
+            EXPECT_EQ(cell<QLabel>("text", r, 5)->text(),
+                      QStringLiteral("%1,%2").arg(word.column).arg(word.row));
+        }
+    }
 };
 
 TEST_F(ReviewDialog, TenRowsWithTheirIdsAndPagesOfTen) {
@@ -66,8 +86,10 @@
     EXPECT_EQ(scroll->pageStep(), 10);
     scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(footer(), "Words 11 to 20 of 23");
+    expectRows(10);
     scroll->setValue(20);
     EXPECT_EQ(footer(), "Words 21 to 23 of 23");
+    expectRows(20);
     // On the last page only three words remain, so the buttons of rows 4 to 10 are hidden.
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(control<QPushButton>(dialog, "button", opslagsdia::kRowIds[r][1])->isHidden(),
@@ -107,6 +129,7 @@
     scroll->setValue(0);
     EXPECT_TRUE(control<QCheckBox>(dialog, "check", 105)->isChecked());
     EXPECT_EQ(review.words()[1].collect1, 1);
+    EXPECT_EQ(review.words()[1].collect2, 0);
 
     platform::MessageRecorder recorder;
     // While the guard lives, messages go to the recorder, so the Help click is recorded rather
@@ -116,6 +139,31 @@
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].caption, "Help to check word in crossword");
     EXPECT_EQ(recorder.shown[0].text, kReviewHelpText);
+}
+
+TEST_F(ReviewDialog, SecondListMarkOnPageTwoGoesToTheWordShown) {
+    auto* scroll = control<QScrollBar>(dialog, "scroll", 108);
+    scroll->setValue(10);
+    // Row 1 of page two shows word 11, the last across run.
+    EXPECT_EQ(cell<QPushButton>("button", 0, 1)->text(), "KL");
+    EXPECT_EQ(cell<QLabel>("text", 0, 5)->text(), "21,1");
+    cell<QCheckBox>("check", 0, 4)->click();
+    EXPECT_EQ(review.words()[10].collect2, 1);
+    EXPECT_EQ(review.words()[10].collect1, 0);
+    EXPECT_EQ(review.words()[0].collect2, 0);
+    scroll->setValue(0);
+    expectRows(0);
+    scroll->setValue(10);
+    expectRows(10);
+}
+
+TEST_F(ReviewDialog, RelationCountsShowInDecimalAndNoneAsADash) {
+    // Only KL has more than one letter, so only its row gets a count.
+    review.countRelations([](const char* letters) { return letters[1] == '\0' ? 0 : 14; });
+    control<QScrollBar>(dialog, "scroll", 108)->setValue(10);
+    EXPECT_EQ(cell<QLabel>("text", 0, 2)->text(), "14");
+    EXPECT_EQ(cell<QLabel>("text", 1, 2)->text(), " - ");
+    expectRows(10);
 }
 
 TEST(FileNameDialog, BrowseFillsTheEditOkStoresCancelKeeps) {
